The remembered password tests stop once a login has been made with a store that lacks the password or refuses it, so nothing pins down what the program does at the following start. Extend both scenarios to that next start. A password that was kept must log the user in again, one that was not must be asked for, and one left in the settings must move once the store accepts writes.

Both scenarios end with a look at storage. The first compares `h.secrets->secrets.value(user) == password` with `!fails`, and the second compares the presence of `ltp` in `QSettings` with `fromEarlierVersion`. These checks say where the password is after the login, but not whether the program can use it from there. A regression that stores the password correctly and then ignores it at the next start, or that leaves an old `ltp` in clear for good, passes both endings. The user notices exactly that next start, so I want it covered.

I continue the two existing functions instead of writing a separate test. The state that matters is the one the program itself leaves behind after a real login, and the ends of these functions already hold it. A separate test would have to repeat the same login, or plant the settings by hand and so skip the program's own result. `WindowHarness` keeps its store across the windows of one test, so I only have to drop the window, clear the recorded requests and call `startWindow` again. In the second scenario the window is already gone, but the boxes recorded during the first start have to be cleared, otherwise the final `h.boxes.isEmpty()` would judge the wrong window.

In the first scenario the store stays as it was. With `fails` false, the present code stops after finding the password in the store. The new code also waits for `WingetConnected` and compares the key of the last `/AppServersV2` request with `ServiceSimulator::passwordKey(password)`, so it proves that the stored password is the one sent. With `fails` true, the password is not in the store, so the new window must show `WingetLogin` and send no login request. I do not compare the status text there, because the point is only that the user is asked.

In the second scenario I set `failWrites` to false before the new start, which stands for a store that has begun to work. With `fromEarlierVersion` true, the present code ends with `ltp` still in the settings. The new code expects an automatic login with that password, then the password in the store, and finally neither `ltp` nor the password's bytes in the settings. With `fromEarlierVersion` false, the password is not in the settings at the end of the present code. The new code expects the login page with an empty `password` field and no login request. In both cases no message box may appear.

The move depends on the automatic login flag and the user name surviving the refused write along with `ltp`. That is probably so, since the password would be useless in the settings without them, but it still has to be checked by running the case. Order matters too: I wait for the store to hold the password and for `settle()` before dropping the window, and only then read the settings, so the check does not race with the removal of `ltp`. The requests of the first start must also be cleared before the second one, because an old `/AppServersV2` request would otherwise break the `isEmpty()` checks or satisfy the key comparison by itself.

@@ -197,6 +197,20 @@
     // The password lands in the store only in the row where the store works and just lacked the
     // entry.
     QCOMPARE(h.secrets->secrets.value(user) == password, !fails);
+
+    // The next start, with the store as it was: a password that was kept logs in by itself, one
+    // that was not is asked for again.
+    h.window.reset();
+    h.sim.clearRequests();
+    startWindow(h);
+    if (fails) {
+        QVERIFY(h.shown(QStringLiteral("WingetLogin")));
+        QVERIFY(h.sim.requests(QStringLiteral("/AppServersV2")).isEmpty());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(h.shown(QStringLiteral("WingetConnected")), 5000);
+        QCOMPARE(lastRequest(h, QStringLiteral("/AppServersV2")).queryValue(QStringLiteral("key")),
+                 ServiceSimulator::passwordKey(password));
+    }
 }
 
 void TestRememberedPassword::failedWriteTellsUserAndKeepsNothingInClear_data()
@@ -235,6 +249,29 @@
     // A typed password never reaches the settings; a legacy one stays under "ltp" because it could
     // not be moved.
     QCOMPARE(QSettings().contains(QStringLiteral("ltp")), fromEarlierVersion);
+
+    // At the next start the store takes writes again.
+    h.boxes.clear();
+    h.sim.clearRequests();
+    h.secrets->failWrites = false;
+    startWindow(h);
+    if (fromEarlierVersion) {
+        // The password kept in the settings still logs in, and now moves into the store.
+        QTRY_VERIFY_WITH_TIMEOUT(h.shown(QStringLiteral("WingetConnected")), 5000);
+        QCOMPARE(lastRequest(h, QStringLiteral("/AppServersV2")).queryValue(QStringLiteral("key")),
+                 ServiceSimulator::passwordKey(password));
+        QTRY_COMPARE_WITH_TIMEOUT(h.secrets->secrets.value(user), password, 5000);
+        QVERIFY(h.settle());
+        h.window.reset();
+        QVERIFY(!QSettings().contains(QStringLiteral("ltp")));
+        QVERIFY(!settingsFileBytes().contains(password.toUtf8()));
+    } else {
+        // The typed password was kept nowhere, so the login page asks for it.
+        QVERIFY(h.shown(QStringLiteral("WingetLogin")));
+        QCOMPARE(h.text(QStringLiteral("password")), QString());
+        QVERIFY(h.sim.requests(QStringLiteral("/AppServersV2")).isEmpty());
+    }
+    QVERIFY(h.boxes.isEmpty());
 }
 
 // Maps each QKeychain error to a SecretResult status: both denial errors read as Denied, and a
